The CoinCollect tests do not cover coins that are off the running scene. Please check that they hold still until their node is added, and that taking the node off mid-flight stops them without calling the waiting screen. Otherwise a regression could lose or misreport a reward.

The header of CoinCollect says that the flight starts as soon as the node is made and runs once the node is on the running scene. ACoinReachesTheCounterPositionBeforeItIsCounted creates the node and adds it to the scene at once, with no frame stepped in between, so it cannot tell a flight that waits from one that is already using up its time. GoesAwayWithoutACallbackOrWhenItsTargetIsGone varies only the callback target: its two rounds are "no callback" and "target destroyed mid-flight". The case where the coins themselves leave while their target lives is different and needs its own check.

I want one test for each side of the scene boundary, because entering and leaving fail in different ways. Adding a third round to the withTarget loop would not fit, since that loop is about a node that goes away by itself, whereas here it is taken off early. Both tests hold the node in a RefPtr. Without it, the node could be destroyed when the autorelease pool drains or when the scene drops it, and there would be no counters left to read. For the removal I use removeChild on the scene, whose cleanup argument defaults to true, and Node documents cleanup as stopping the actions of the node and its children.

For the first test, I step 1.0 second before adding the node and expect getCoinsArrived() to be 0 with 10 children. After adding it, a step of 0.62 seconds should give 3 arrivals, because the first three flights take 0.5, 0.55 and 0.6 seconds. If time off the scene counted, the number would be higher. At 1/60 second per frame, 0.62 seconds is covered by 38 frames, or about 0.633 seconds, which is still short of the fourth flight's 0.65 seconds.

For the second test, I take the node off after the same 0.62 seconds and step another full second. The expected values are 3 arrivals, 7 remaining children and 0 calls on the Waiter. If the actions survived removal, the count would move past 3 and the callback could run for a node that is no longer shown. I leave sounds out of both tests, because they say nothing about whether the flight is held or stopped. The component already documents this behaviour, so nothing outside the tests has to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(coinSounds(), 10u);
 }
 
+TEST_F(CoinCollectTest, CoinsHoldStillUntilTheNodeIsOnTheRunningScene) {
+    engine::RefPtr<CoinCollect> coins(CoinCollect::create());
+    ASSERT_NE(coins.get(), nullptr);
+    app.stepSeconds(1.0);  // longer than the longest flight
+    EXPECT_EQ(coins->getCoinsArrived(), 0);
+    EXPECT_EQ(coins->getChildrenCount(), 10u);
+    scene->addChild(coins.get());
+    app.stepSeconds(0.62);  // the flights of 0.5, 0.55 and 0.6 s are over, counted from here
+    EXPECT_EQ(coins->getCoinsArrived(), 3);
+}
+
 TEST_F(CoinCollectTest, ACoinReachesTheCounterPositionBeforeItIsCounted) {
     CoinCollect* coins = CoinCollect::create();
     ASSERT_NE(coins, nullptr);
@@ -115,6 +126,20 @@
     EXPECT_NEAR(first->getPositionX(), 0.15f * window.width, 0.01f);
     EXPECT_NEAR(first->getPositionY(), 0.95f * window.height, 0.01f);
     EXPECT_EQ(coins->getCoinsArrived(), 1);
+}
+
+TEST_F(CoinCollectTest, TakenOffTheSceneMidFlightTheCoinsStopWithoutACallback) {
+    engine::RefPtr<Waiter> waiter(Waiter::create());
+    engine::RefPtr<CoinCollect> coins(CoinCollect::create());
+    ASSERT_NE(coins.get(), nullptr);
+    coins->setAnimationFinishCallback(waiter.get(), callfunc_selector(Waiter::onCoinsIn));
+    scene->addChild(coins.get());
+    app.stepSeconds(0.62);  // three in, seven still flying
+    scene->removeChild(coins.get());
+    app.stepSeconds(1.0);
+    EXPECT_EQ(coins->getCoinsArrived(), 3);
+    EXPECT_EQ(coins->getChildrenCount(), 7u);
+    EXPECT_EQ(waiter->calls, 0);
 }
 
 TEST_F(CoinCollectTest, GoesAwayWithoutACallbackOrWhenItsTargetIsGone) {
